Saving the log on a schedule needs a new file name every time. If the name already exists, /save asks the overwrite question, and an unattended run then saves nothing. Let a DOS name hold one run of up to nine question marks in its last component, as in /save C:\LOGS\SEL???.TXT. The run stands for the number after the highest one already there, padded with zeros. Show the chosen name on the console and use it in error messages. When the numbers run out, save nothing, clear nothing and end with the existing file-kept result. Linux paths starting with "/" keep their question marks.

Today readAndSave hands options.fileName to saveFromCommandLine exactly as it was typed. report also fills its fileName detail from options.fileName. The name is therefore fixed before the run starts, and nothing between the command line and the save can adapt it to what already stands in the directory.

That is awkward for the use that /save FILE /clear serves, namely rotating the log. saveFromCommandLine replaces an existing file only after Y, and the end of the input counts as a refusal that ends with -31. A scheduled job that always passes the same name saves once and is then refused on every later run, unless something outside the viewer moves the old file or works out a fresh name. The viewer already has the Dos interface at hand, so it can find the next number itself.

I need a spelling for the number that does not take a usable name away from anyone. The question mark is a DOS wildcard, so it is not a character of an ordinary DOS file name, and a name containing it is probably refused when the file is created. A character such as # would be nicer in some shells, but it is legal in DOS names, and a file that is called that way today would suddenly be renamed. The price of the question mark is that a Linux shell may expand it, so users there should quote the argument.

A Linux path is different, because a question mark is a legal character in it. The command line accepts an absolute Linux path as a file name, and such a path starts with "/". numberField therefore declines any path that starts with "/", and the save receives it unchanged. It also declines a name with two separate runs, a run in a directory part, or more than nine question marks. Nine digits fit in a std::uint32_t with room to add one, which keeps the arithmetic free of overflow.

There are two plausible meanings of "next": the first free number, or the number after the highest. I choose the one after the highest. If somebody prunes old files, say 001 to 003 while 004 and 005 remain, the first free number would put the newest log in 001, and the file names would no longer follow the order of the saves. Counting on from the highest keeps that order, and the cost is that the numbers run out sooner.

To find the highest number I can pass the typed name straight to Dos::find, since it already is a wildcard pattern. One call is better than probing every number from 1 upwards, which would be slow with a wide field. The matches need a second look, though. In the DOS sense a question mark can also match nothing at the end of a name, and it matches letters too. numberIn therefore reads exactly the characters at the field's position and returns 0 unless all of them are digits, so that SEL1.TXT or SELOLD.TXT does not disturb the count for SEL???.TXT.

The highest number alone is not quite enough. nameTaken deliberately counts a link that leads nowhere, and a directory search may pass over such a link. nextNumberedPath therefore asks nameTaken about each candidate and moves on while the answer is yes. In the usual case that is a single check, and it means the chosen name does not lead straight into the overwrite question.

The choice belongs in readAndSave, after the read has succeeded and just before the save. Doing it before the read would report exhausted numbers sooner, but it would leave the whole duration of a slow read for another program to take the name. Doing it inside saveFromCommandLine would change the contract its header describes, and the function would still need a way to hand the chosen name back. With the choice made outside, saveFromCommandLine receives an ordinary name and its own checks apply as before. If another program does take the name in the short gap that remains, those checks still protect that file.

The chosen name has to reach the user in two ways. On success the console must show it, or nobody knows which file was written. There is no UI string that I know to fit, and a bare file name needs no translation, so I print the name alone on a line after the saving text. On failure the message must name the file that was tried. runCommandLine therefore keeps its own copy of the name, readAndSave may change that copy, and report takes the name as a parameter. The const CommandOptions stays untouched for the caller.

When no number is left, the run needs a result. kFileKept already means a command-line save that saved nothing because the existing file was kept, its message is filled with the file name, and its exit code is 4. That describes this case closely, and a new result would need a row in another file. The function returns before the save and before clearAfterSave, so the log is not cleared when nothing was saved. The message then names the pattern as typed, because no single file was chosen.

As an example, take C:\LOGS\SEL???.TXT with SEL001.TXT and SEL007.TXT in the directory. Under the present lines saveFromCommandLine receives the text with its three question marks, and any failure is reported under that text. Under the new lines the field has three digits, the highest number is 7, and fileName becomes C:\LOGS\SEL008.TXT. The console shows that name, and the save and any error message use it. In an empty directory the same argument gives SEL001.TXT.

For the other end, take SEL?.TXT with SEL9.TXT present. The first candidate is 10, which has two digits while the field has one, so the loop does not run at all and the result is -31. It does not fall back to a lower free number, even if SEL3.TXT is missing, because that would break the order I chose above. The number 0 is never handed out, since counting starts at 1 even when SEL0.TXT exists.

A name without a question mark, "-" included, makes numberField return nothing. It passes through readAndSave as before and prints no extra line. The parse error path hands options.fileName to report, which is the same text as today. The usage text comes from the string file, so describing the new spelling there is a separate matter that still has to be done. I also include algorithm and charconv, because the helpers use std::min, std::max and std::from_chars.

Tests should pin down the first number in an empty directory, the step after a gap, and the refusal with -31 once the highest number is present, together with /clear to show that the log stays. A file whose field holds letters should not affect the count, and a dangling link at the next number should be skipped without any key being read. One test should make the save fail and check that the message holds the numbered name. Names with two runs and a Linux path with a question mark should reach the save unchanged.

@@ -3,8 +3,9 @@
  * parse error with the usage, shows the usage, clears the SEL, or reads and saves it. A save ends
  * in an optional clear that happens only if the SEL is unchanged. saveFromCommandLine picks a
  * FileWriter by format. It sends the bytes to standard output through StandardOutputFile, or to a
- * DOS file after the name, drive and overwrite checks. Texts come from run.ui by number, and a
- * nonzero result is reported once, by report.
+ * DOS file after the name, drive and overwrite checks. Before that, readAndSave puts the next free
+ * number in the place of a run of question marks in a DOS name ("SEL???.TXT"). Texts come from
+ * run.ui by number, and a nonzero result is reported once, by report.
  */
 #include "app/command_run.h"
 
@@ -15,6 +16,8 @@
 #include "sel/sel_json.h"
 #include "sel/sel_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -75,6 +78,78 @@
     return host && std::filesystem::exists(std::filesystem::symlink_status(*host, error));
 }
 
+// Most question marks a number may replace; nine digits fit 32 bits.
+constexpr std::size_t kNumberDigitsMax = 9;
+
+// The run of question marks in a name such as "C:\LOGS\SEL???.TXT".
+struct NumberField {
+    std::size_t nameStart = 0; // where the last path component starts
+    std::size_t at = 0;        // where the run starts, from the start of the path
+    std::size_t digits = 0;
+};
+
+// The number field of a DOS name; none when the name has no question mark,
+// more than one run of them, a run outside the last component or a run
+// longer than kNumberDigitsMax. Such a name is saved to as it stands.
+std::optional<NumberField> numberField(std::string_view path) {
+    // In an absolute Linux path a question mark is a character like any other.
+    if (path.starts_with('/'))
+        return std::nullopt;
+    const std::size_t first = path.find('?');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = std::min(path.find_first_not_of('?', first), path.size());
+    if (end - first > kNumberDigitsMax ||
+        path.find_first_of("?\\/:", end) != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t separator = path.find_last_of("\\/:", first);
+    return NumberField{.nameStart = separator == std::string_view::npos ? 0 : separator + 1,
+                       .at = first,
+                       .digits = end - first};
+}
+
+// The path with the number in its field, padded with zeros: 7 in "SEL???.TXT"
+// gives "SEL007.TXT". The number must not have more digits than the field.
+std::string numberedPath(std::string_view path, const NumberField& field, std::uint32_t number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, field.digits - digits.size(), '0');
+    std::string result(path);
+    result.replace(field.at, field.digits, digits);
+    return result;
+}
+
+// The number a directory entry holds at the field's place; 0 when anything
+// but digits stands there.
+std::uint32_t numberIn(std::string_view entryName, const NumberField& field) {
+    const std::size_t at = field.at - field.nameStart;
+    // A question mark also matches a missing character, so an entry may be shorter.
+    if (entryName.size() < at + field.digits)
+        return 0;
+    const std::string_view digits = entryName.substr(at, field.digits);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The path with the number after the highest one in use, so that the names
+// keep the order of the saves even when old files were removed; none when
+// that number no longer fits the field.
+std::optional<std::string> nextNumberedPath(platform::Dos& dos, std::string_view path,
+                                            const NumberField& field) {
+    std::uint32_t highest = 0;
+    for (const platform::DirEntry& entry : dos.find(path))
+        highest = std::max(highest, numberIn(entry.name, field));
+    // The search may pass over a link that leads nowhere; nameTaken does not.
+    for (std::uint32_t number = highest + 1; std::to_string(number).size() <= field.digits;
+         ++number) {
+        std::string candidate = numberedPath(path, field, number);
+        if (!nameTaken(dos, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 void say(CommandLineRun& run, std::string_view text) {
     if (run.console)
         run.console(text);
@@ -84,13 +159,14 @@
     say(run, narrowText(run.ui.text(number)));
 }
 
+// fileName is the name the message shows: the numbered one once it is chosen.
 void report(CommandLineRun& run, std::int32_t result, const SelModel& model,
-            const CommandOptions& options) {
+            const CommandOptions& options, std::string_view fileName) {
     const ResultDetails details{.unsupportedRevisions = model.unsupportedRevisions,
                                 .lastEvmRev = model.lastEvmRev,
                                 .unknownTypes = model.unknownTypes,
                                 .lastRecordType = model.lastRecordType,
-                                .fileName = options.fileName,
+                                .fileName = fileName,
                                 .helpFileName = {},
                                 .unknownOption = options.unknownOption};
     const std::string message = narrowText(resultMessage(run.ui, result, details));
@@ -163,7 +239,10 @@
     return 0;
 }
 
-std::int32_t readAndSave(CommandLineRun& run, const CommandOptions& options, SelModel& model) {
+// fileName comes in as typed; a name with a number field leaves as the name
+// chosen for the save.
+std::int32_t readAndSave(CommandLineRun& run, const CommandOptions& options, SelModel& model,
+                         std::string& fileName) {
     sayUi(run, text::kReading);
     say(run, "\n");
     SelReadSetup setup{.columnWidths = run.columnWidths,
@@ -181,9 +260,17 @@
         return code(ViewerResult::kSelEntryFailed);
     sayUi(run, text::kSaving);
     say(run, "\n");
+    // Chosen after the read, so that little time is left for another program to take the name.
+    if (const std::optional<NumberField> field = numberField(fileName)) {
+        const std::optional<std::string> next = nextNumberedPath(run.dos, fileName, *field);
+        // No number is left: the files there are kept, and the SEL is not cleared.
+        if (!next)
+            return code(ViewerResult::kFileKept);
+        fileName = *next;
+        say(run, fileName + "\n");
+    }
     bool saved = false;
-    const std::int32_t result =
-        saveFromCommandLine(run, options.fileName, model, !options.hex, saved);
+    const std::int32_t result = saveFromCommandLine(run, fileName, model, !options.hex, saved);
     // The clear runs only after a save that returned 0 with /clear given.
     if (result != 0 || !options.clear)
         return saved || result != 0 ? result : code(read);
@@ -282,7 +369,7 @@
     // The parse result is reported before the usage text; the model has not been read at this
     // point.
     if (parsed != 0) {
-        report(run, parsed, model, options);
+        report(run, parsed, model, options, options.fileName);
         sayUi(run, text::kUsage);
         say(run, "\n");
         return parsed;
@@ -294,11 +381,12 @@
     }
     // /clear without /save clears alone; every other valid line reads and saves, then clears when
     // /clear is also given.
+    std::string fileName = options.fileName;
     result = options.clear && !options.save ? clearFromCommandLine(run)
-                                            : readAndSave(run, options, model);
+                                            : readAndSave(run, options, model, fileName);
     // A nonzero result is reported here only, so callers get it already reported.
     if (result != 0)
-        report(run, result, model, options);
+        report(run, result, model, options, fileName);
     return result;
 }
 
